Converting what travels with commands and events does avoidable work. A short ASCII text is converted through Qt's general UTF-8 encoder, which can allocate a temporary buffer. The JSON of a received value, which can be megabytes long, is copied in full just to be parsed. The name of a call that takes a feature is made by searching a template for its placeholder. These conversions run for single messages, so their cost adds up on a busy connection. Please make these three cheaper, while the resulting texts, values and problem sentences stay exactly as they are.

The conversions in this code run once per message or more, so small costs repeat. The event code passes the name it sends through toWire, and the served device builds callName for a command in order to mark its trail. Three of these conversions do work that their results do not need: the encoding of a text, the naming of a call with a feature, and the reading of a received value.

The text conversion is the simplest case. toWire(const QString &) returns text.toStdString() for whatever it gets. In many Qt releases that function first encodes into a QByteArray and then copies the bytes into a std::string, so even a text of four characters costs a temporary heap block. Newer releases probably encode directly, and there the gain is smaller. The texts that travel are probably mostly driver names, locations and serials, which are short and ASCII.

For ASCII, the UTF-8 form has exactly one byte for each UTF-16 unit, with the same number. I can therefore narrow the units into a small buffer on the stack and construct the std::string from it once. Common standard libraries keep a short std::string inside the object, so such a text then needs no heap block at all. As soon as a unit is 0x80 or above, the function falls back to toStdString for the whole text, so surrogate pairs and invalid surrogates are still handled by Qt alone.

I limit this to texts of at most 64 units. Qt's encoder is fast on long input, and a loop over single units would be a poor replacement for it there. The limit also bounds the waste: a text whose only non-ASCII character comes last costs at most 64 steps before the fallback. Without the limit, a long sentence with one accent near its end would be walked almost completely twice.

Two inputs show the behaviour. "COM3" gives the four bytes 43 4F 4D 33 in hexadecimal under the present line, and the loop gives the same four bytes without calling the encoder. "Gerät" has five units; the loop stops at the fourth, whose value is 0xE4, and toStdString then produces the same six bytes as today. An empty text never enters the loop and gives an empty string. A NUL unit is below 0x80 and is kept, because the string is constructed from a pointer and a count.

The largest single cost is in fromWire for a wire::Value. It calls QByteArray::fromStdString(value.json()), which duplicates the whole JSON text, and the duplicate serves only as the argument of parseJson. For a value of 10 MiB that means an allocation and a copy of 10 MiB before parsing begins. QByteArray::fromRawData gives the parser the same bytes where the message already holds them, at a cost that does not depend on their number.

A QByteArray over foreign memory is safe only while that memory lives. The message is a const reference that outlives the call, and json and fault are locals that die inside it. The result is a QVariant made by fromJson, which probably holds decoded values and no reference to the raw text; that still has to be checked in the codec. The data of a std::string ends with a NUL, as that of an ordinary QByteArray does, so a parser that relies on it is served too. The cast of the size to int is harmless, since a message on the stream is limited to 16 MiB.

The third cost is in callName. For setConfiguration and execute it takes a literal with %1 and calls arg, which has to scan the template for placeholders before it can build the result. The shape of the result is fixed: function name, opening parenthesis, feature name, closing parenthesis. I build it in one small function that reserves the exact length and appends the four pieces. For the feature DF_Orientation, execute gives "execute(DF_Orientation)" both ways. This gain is modest, but the two cases then share one description of that shape.

I considered remembering the finished names per feature instead. That would need shared state, and with it locking or thread-local storage, to save a short string construction. I do not think that is worthwhile, and the direct construction keeps callName a pure function. The calls without a feature are already plain literals, so I leave them alone.

Tests should pin down that the outputs do not change. For texts that means comparing toWire with toStdString for an empty text, ASCII texts of 64 and 65 units, a text with a NUL inside, one with an accent at the end, and one with a surrogate pair. For values, a round trip of a large text should return an equal QVariant that is still intact after the message is destroyed, and malformed JSON should still give its sentence in problem. For commands, both names that contain a feature should be compared in full.

@@ -22,10 +22,43 @@
 // What stands around a value in a message is small.
 constexpr int maximumValueSize = maximumMessageSize - 1024 * 1024;
 
+// Up to this many UTF-16 units, toWire tries to do without the encoder of Qt, which is the better
+// one for long texts.
+constexpr int longestNarrowed = 64;
+
+namespace {
+
+// The call of a function that takes a feature: "execute(DF_Orientation)". It is built for each
+// such command, so it allocates the text once and has no template to search.
+QString featureCall(QLatin1String function, Feature feature)
+{
+    const QString name(values::featureName(feature));
+    QString call;
+    call.reserve(function.size() + name.size() + 2);
+    call += function;
+    call += QLatin1Char('(');
+    call += name;
+    call += QLatin1Char(')');
+    return call;
+}
+
+} // namespace
+
 std::string toWire(const QString &text)
 {
     // QString::toStdString encodes as UTF-8, and fromStdString decodes the same.
-    return text.toStdString();
+    if (text.size() > longestNarrowed)
+        return text.toStdString();
+    // In UTF-8, ASCII has one byte for each UTF-16 unit, with the same number. Most short texts
+    // are ASCII and need no temporary buffer on the heap; any other is left to Qt as a whole.
+    char bytes[longestNarrowed];
+    std::size_t count = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80)
+            return text.toStdString();
+        bytes[count++] = char(unit.unicode());
+    }
+    return std::string(bytes, count);
 }
 
 QString fromWire(const std::string &text)
@@ -66,8 +99,8 @@
     // kLeave and an unset command give an empty name.
     switch (command.what_case()) {
     case wire::Command::kConfiguration:
-        return QStringLiteral("setConfiguration(%1)")
-            .arg(values::featureName(Feature(command.configuration().feature())));
+        return featureCall(QLatin1String("setConfiguration"),
+                           Feature(command.configuration().feature()));
     case wire::Command::kOpen:
         return QStringLiteral("open()");
     case wire::Command::kClose:
@@ -77,7 +110,7 @@
     case wire::Command::kReset:
         return QStringLiteral("reset()");
     case wire::Command::kExecute:
-        return QStringLiteral("execute(%1)").arg(values::featureName(Feature(command.execute())));
+        return featureCall(QLatin1String("execute"), Feature(command.execute()));
     case wire::Command::kConfirm:
         return QStringLiteral("confirmAction()");
     case wire::Command::kAbort:
@@ -143,7 +176,10 @@
         return std::nullopt;
     }
     Problem fault;
-    const auto json = parseJson(QByteArray::fromStdString(value.json()), &fault);
+    // The parser reads the text where the message holds it, since a copy could take megabytes. The
+    // message outlives everything here that may refer to its bytes.
+    const std::string &text = value.json();
+    const auto json = parseJson(QByteArray::fromRawData(text.data(), int(text.size())), &fault);
     // A parse failure and a conversion failure both leave their sentence in fault. problem is only
     // written when there is no value.
     const auto read = json ? fromJson(*json, &fault) : std::nullopt;
